A client in its own process gives up at once if the host is not running yet: `Q_ApiConnectHost` makes one attempt and returns -20. Whoever starts host and client together has to get the order and the timing right by hand. Let users set the environment variable `QLWAIT` to a whole number of seconds during which the client keeps looking for the host, on this machine or on a named server. Failures that waiting cannot cure should still be reported immediately. If `QLWAIT` is unset or is not such a number, there should be a single attempt as today.

`Q_ApiConnectHost` enters the apartment, settles the class id, and then asks either `FindHost` or `FindHostOn` for the host object, depending on whether `serverName` is null. Each of them makes one creation call. If that call fails, the pointer stays null, and the comment in `FindHost` says that `ConnectTo` turns this into `kNoHost`, which is -20. There is no second attempt, so a client that starts a moment before its host fails although nothing is wrong with the setup.

The class id can already come from the environment through `QLGUID`, so a user can configure a client without touching its code. The time to wait for the host belongs in the same place, because it depends on how the two processes are started and not on the client's program. A new parameter on `Q_ApiConnectHost` would break its existing callers, and it would not reach `Q_ApiRunClient`, which passes three null arguments. I therefore read a second variable, `QLWAIT`, in whole seconds.

The wait sits in the connecting function and not in `Q_ApiRunClient`. The word counter example connects to a named server first and calls `Q_ApiRunClient` only if that succeeds, so a wait in `Q_ApiRunClient` alone would come too late for it. With the wait around the search itself, every caller that is not connected yet gets it, for this machine as well as for a named server.

Retrying on any null pointer would be simple but wrong. `FindHost` currently ignores the result code, and `FindHostOn` drops it too, so the reason for a failure is lost. A host that runs but does not offer the main interface gives E_NOINTERFACE, and no amount of waiting changes that. Both functions therefore return the HRESULT and store the object through a pointer, and a small predicate decides whether the host may still appear.

Two codes count as "not there yet". REGDB_E_CLASSNOTREG is what `CoCreateInstance` documents for a class that nobody offers, and RPC_S_SERVER_UNAVAILABLE_RESULT is what the extended function documents for an unknown server. Any other result, success included, ends the search immediately. If `CoCreateInstanceEx` cannot be found at run time, `FindHostOn` returns E_NOTIMPL, which is not one of the two codes, so a platform without that function still fails without a delay.

I parse the variable with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. "10" gives ten seconds, while "", "-5", "10s" and a number too large for 32 bits all give zero. Falling back quietly matches how an unparsable `QLGUID` is treated, according to the comment in `HostClass`. The 32-bit range also keeps the deadline safe: even the largest value, about 4.3 billion seconds, fits into a 64-bit count of nanoseconds.

The loop makes an attempt first and looks at the clock afterwards. Without `QLWAIT` the deadline is the moment at which the loop starts, so after the first attempt no time is left and the function returns what that attempt found. That is the present behaviour, with the same -20 and no sleep. When time is left, the thread sleeps for `kHostPollInterval`, which is 250 milliseconds, or for the remaining time if that is shorter. The last sleep therefore ends at the deadline, and one more attempt follows it.

Take a client that starts with `QLWAIT` set to 10, on a machine where the host comes up 3.1 seconds later. Under the present lines the variable has no meaning: `CoCreateInstance` fails once, `host` is null, and `Q_ApiConnectHost` returns -20 straight away. Under the new lines the attempts repeat about every quarter of a second, and the one at roughly 3.25 seconds finds the host. Its reference then goes to `ConnectTo` as before.

With `QLWAIT` set to 1 and no host at all, there are about five attempts, at roughly 0, 250, 500, 750 and 1000 milliseconds. The pointer is still null after the last one, so the result is -20 and `Q_ApiLastError` is set to it, only a second later than today. The deadline limits when a new attempt may begin, not how long an attempt takes. A creation call to an unreachable machine can block for a while by itself, so the total may exceed the number given.

Sleeping on a thread that has entered a single-threaded apartment needs some care, since messages for that thread are not served in the meantime. Here there is no connection yet, so the host has no calls to deliver. If the same thread already serves other objects, their calls are held up while it waits, but this can happen only to someone who sets `QLWAIT`. The platform header declares `GetMessageW` but no wait with a timeout, so pumping messages during the delay is not an option without changes elsewhere. A host that needs this very thread in order to start would not be found either, which is one more reason to leave the wait off by default.

The clock is `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor lengthens it. A failed attempt leaves nothing to release, because `host` is set to null at the start of each round and is filled in only on success. The apartment is entered once before the search, so repeated attempts do not add entries. The comment at the top of the file has to mention `QLWAIT`, since that is where the sources of the configuration are explained.

A test should pin down four things. Without the variable, and with a text such as "10s", a missing host gives -20 without a noticeable delay. With "1" and no host the result is still -20, but not before a second has passed. A host that is offered from another thread during the wait is found and the result is 0, provided that the test runtime allows a class to be offered from there, which still has to be checked. Finally, a running host without the main interface fails at once even with a long wait.

@@ -1,12 +1,19 @@
 /*
  * Connects a separate process to a running host. The class id comes from the caller, from QLGUID
  * or from the default. The host object is created on this machine or on a named server and handed
- * to Q_ApiClientInit. Q_ApiRunClient then pumps messages until Q_ApiStopLoop or the quit message
+ * to Q_ApiClientInit. While no host is there yet, the attempt is repeated for the number of seconds
+ * in QLWAIT; without that variable there is one attempt.
+ * Q_ApiRunClient then pumps messages until Q_ApiStopLoop or the quit message
  * sets loopEnded, and disconnects in every case.
  */
 #include "bridge/out_of_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bridge/apartment.h"
 #include "bridge/connection.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t kNoHost = -20;
+// Pause between two attempts to find a host that is not there yet.
+constexpr std::chrono::milliseconds kHostPollInterval{250};
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr char kCannotConnect[] = "Can't connect to Quorlane server";
 // Host interface numbers start at 1, hence the minus one.
@@ -35,28 +44,67 @@
     return given ? classId : kHostClassId;
 }
 
-// A new reference, or null if no host is running.
-IUnknown* FindHost(REFCLSID classId) {
-    void* host = nullptr;
-    // The result code is ignored; on failure host stays null, which ConnectTo turns into kNoHost.
-    CoCreateInstance(classId, nullptr, kAnyServer, kMainInterfaceId, &host);
-    return static_cast<IUnknown*>(host);
+// How long to wait for a host that is not there yet. An unset QLWAIT, or one that is not a whole
+// number of seconds, gives zero.
+std::chrono::seconds HostWait() {
+    const auto text = platform::EnvironmentValue("QLWAIT");
+    if (!text) {
+        return std::chrono::seconds::zero();
+    }
+    // 32 bits, so that the deadline cannot overflow the clock.
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    const bool valid = error == std::errc() && rest == end;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Stores a new reference in host. On failure host is null, and the result gives the reason.
+HRESULT FindHost(REFCLSID classId, IUnknown** host) {
+    void* object = nullptr;
+    const HRESULT result = CoCreateInstance(classId, nullptr, kAnyServer, kMainInterfaceId, &object);
+    *host = static_cast<IUnknown*>(object);
+    return result;
 }
 
 // The same on another machine. Not every platform has the function, so it is looked up at run time.
-IUnknown* FindHostOn(const char* serverName, REFCLSID classId) {
+HRESULT FindHostOn(const char* serverName, REFCLSID classId, IUnknown** host) {
+    *host = nullptr;
     auto* createInstance = platform::FindFunction<CoCreateInstanceExFunction>(
         platform::OpenLibrary("ole32.dll"), "CoCreateInstanceEx");
     if (createInstance == nullptr) {
-        return nullptr;
+        return E_NOTIMPL;
     }
     std::u16string name = platform::WideFromUtf8(serverName);
     // The server info points into name's buffer, so name must outlive the call.
     COSERVERINFO server = {0, name.data(), nullptr, 0};
     MULTI_QI query = {&kMainInterfaceId, nullptr, S_OK};
-    createInstance(classId, nullptr, kAnyServer, &server, 1, &query);
+    const HRESULT result = createInstance(classId, nullptr, kAnyServer, &server, 1, &query);
     // A failed creation leaves pItf null, as it was set above.
-    return query.pItf;
+    *host = query.pItf;
+    return result;
+}
+
+// Whether a later attempt may succeed. Other failures, such as a missing main interface, are final.
+bool HostMayAppear(HRESULT result) {
+    return result == REGDB_E_CLASSNOTREG || result == RPC_S_SERVER_UNAVAILABLE_RESULT;
+}
+
+// A new reference, or null if no host was found in time, which ConnectTo turns into kNoHost.
+IUnknown* AwaitHost(const char* serverName, REFCLSID classId) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + HostWait();
+    while (true) {
+        IUnknown* host = nullptr;
+        const HRESULT result =
+            serverName == nullptr ? FindHost(classId, &host) : FindHostOn(serverName, classId, &host);
+        // Without a wait nothing is left after the first attempt.
+        const Clock::duration left = deadline - Clock::now();
+        if (!HostMayAppear(result) || left <= Clock::duration::zero()) {
+            return host;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHostPollInterval));
+    }
 }
 
 std::int32_t ConnectTo(IUnknown* host, const Q_PropList* description) {
@@ -84,7 +132,7 @@
     }
     EnterApartment();
     const CLSID hostClass = classId == nullptr ? HostClass() : *classId;
-    IUnknown* host = serverName == nullptr ? FindHost(hostClass) : FindHostOn(serverName, hostClass);
+    IUnknown* host = AwaitHost(serverName, hostClass);
     const std::int32_t result = ConnectTo(host, description);
     if (result != 0) {
         Q_ApiLastError = result;
